The command-line tests check that options named in the help are not refused as "unknown option", but nothing shows that an unrecognised option gets that answer. If the wording changed, or a refusal came back without a message, the check would still pass. The flag cases also combine `--no-vsync` with `--version` without looking at whether vsync was turned off. Please cover misspelled options, alone and after a valid one, require a message with a refusal, and check the vsync setting in the flag cases, so that these tests catch a regression in option parsing.

The loop over the options named in the help parses each one alone. If `Parses` returns true, the loop moves on. Otherwise, it expects that `error` does not contain "unknown option", because an option that wants a value is refused for a different reason. That is a purely negative check, and it is only worth something if "unknown option" really is what `Parse` says about an option it does not recognise. Nothing in this loop establishes that.

Two values of `error` show the weakness. Suppose an option from the help is refused and `error` is the empty string. `find("unknown option")` then returns `npos`, the expectation holds, and the test passes although the user would get no explanation at all. Suppose instead that the parser's wording became "no such option". The search again returns `npos`, and an option that the help promises but the parser does not know would go unnoticed.

For the empty message, I add an expectation that `error` is not empty once an option has been refused. This asks for nothing new from the program, because the declaration of `Parse` in the header already promises false with a message for a bad command line. With the new lines, the empty string from the first example fails this expectation, while any real message about a missing value passes it. The existing negative check stays exactly as it is.

For the wording, I want a positive counterpart: options that must be refused, with "unknown option" in the message. I prefer this to rewriting the negative check around some other phrase, since any phrase would have the same problem without a case that proves it. If somebody rewords the message later, the new test fails and points to the text that both checks depend on. The body of `Parse` lives elsewhere, so the exact phrase still has to be checked there, but the existing expectation and its comment make it very probable.

I choose three command lines for that test. `--no-such-option` resembles nothing real. `--versions` is a known flag with one letter too many, which would expose a parser that compares only the beginning of a word. `--no-vsync --versions` puts the mistake after a valid option, so a parser that stopped looking after its first success would be caught. I leave out shortened forms such as `--vers`, because whether abbreviations are allowed is a separate decision that these tests should not make. I also leave out an unknown word after `--version` or `--help`, since the parser may reasonably stop at those flags.

The invented words could become real options one day. To keep the test honest, it first asserts that the last word of each command line is absent from the options that the help names. If someone adds an option called `--versions`, the failure then says that the example is stale instead of suggesting that the parser is broken.

The flag cases have a gap of their own. Each case records only `help` and `version`, so `{"--no-vsync", "--version"}` expects false and true and never reads `options.vsync`. A parser that accepted `--no-vsync` and ignored it would pass. `Options` defaults `vsync` to true, so I add that field to the case: true for `--version`, `--help` and `-h` alone, and false wherever `--no-vsync` appears. With the new lines, the same command line expects false, true and false. I also add `--no-vsync` alone, which must set neither of the other flags, and `--no-vsync` followed by `--help`.

These cases need the parsed `Options`, which `Parses` currently creates and throws away. That is probably why the flag test builds its own `argv` with the same insert and loop. I let `Parses` take a pointer to the caller's `Options`, in the same style as its `error` pointer, and the flag test can then use it instead of repeating the setup. Returning an optional `Options` would also work, but it would fit the existing boolean use less directly. The helper belongs to this test file, so only the calls here have to follow.

Failure messages need a small correction too. The flag expectations print `c.words[0]`, which is `--no-vsync` for the combined case. With three cases starting with that word, the label would no longer identify the one that failed. A `SCOPED_TRACE` with `testing::PrintToString` shows the whole word list, and I use the same trace for the unknown options. Finally, the comment at the top of the file describes what the tests guarantee, so it should also mention that a misspelled option is refused as unknown.

@@ -1,5 +1,6 @@
 // --help and --version: the help names every option the command line takes, with a line of its
-// own, and an option the help names is one the command line accepts.
+// own, an option the help names is one the command line accepts, and a misspelled option is
+// refused as unknown.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,12 @@
     return out;
 }
 
-bool Parses(std::vector<std::string> words, std::string* error) {
+bool Parses(std::vector<std::string> words, Options* options, std::string* error) {
     words.insert(words.begin(), "babyhouse");
     std::vector<char*> argv;
     for (auto& w : words)
         argv.push_back(w.data());
-    Options options;
-    return options.Parse(int(argv.size()), argv.data(), error);
+    return options->Parse(int(argv.size()), argv.data(), error);
 }
 
 TEST(OptionsHelp, EveryOptionIsExplainedAndAccepted) {
@@ -44,7 +44,10 @@
     }
     for (const std::string& option : OptionsNamedIn(help)) {
         std::string error;
-        if (Parses({option}, &error)) continue;
+        Options options;
+        if (Parses({option}, &options, &error)) continue;
+        // A refusal says why; the check below would pass on an empty message.
+        EXPECT_FALSE(error.empty()) << option << " is refused without a message";
         // An option taking a value is refused alone for want of one, never as unknown.
         EXPECT_EQ(error.find("unknown option"), std::string::npos) << option << ": " << error;
     }
@@ -53,29 +56,47 @@
 TEST(OptionsHelp, VersionAndHelpAreFlagsOfTheirOwn) {
     struct Case {
         std::vector<std::string> words;
-        bool help, version;
+        bool help, version, vsync;
     } cases[] = {
-        {{"--version"}, false, true},
-        {{"--help"}, true, false},
-        {{"-h"}, true, false},
-        {{"--no-vsync", "--version"}, false, true},
+        {{"--version"}, false, true, true},
+        {{"--help"}, true, false, true},
+        {{"-h"}, true, false, true},
+        {{"--no-vsync"}, false, false, false},
+        {{"--no-vsync", "--version"}, false, true, false},
+        {{"--no-vsync", "--help"}, true, false, false},
     };
     for (auto& c : cases) {
-        std::vector<std::string> words = c.words;
-        words.insert(words.begin(), "babyhouse");
-        std::vector<char*> argv;
-        for (auto& w : words)
-            argv.push_back(w.data());
+        SCOPED_TRACE(testing::PrintToString(c.words));
         Options options;
         std::string error;
-        ASSERT_TRUE(options.Parse(int(argv.size()), argv.data(), &error)) << error;
-        EXPECT_EQ(options.help, c.help) << c.words[0];
-        EXPECT_EQ(options.version, c.version) << c.words[0];
+        ASSERT_TRUE(Parses(c.words, &options, &error)) << error;
+        EXPECT_EQ(options.help, c.help);
+        EXPECT_EQ(options.version, c.version);
+        EXPECT_EQ(options.vsync, c.vsync);
     }
     // The version comes from the build: three numbers, as the package is named.
     EXPECT_TRUE(std::regex_match(std::string(BH_VERSION), std::regex("[0-9]+\\.[0-9]+\\.[0-9]+")))
         << BH_VERSION;
 }
 
+TEST(OptionsHelp, UnknownOptionsAreRefused) {
+    const std::set<std::string> inHelp = OptionsNamedIn(Options::Help());
+    // "--versions" is a known option with a letter too many: a matching start is not enough.
+    const std::vector<std::string> lines[] = {
+        {"--no-such-option"},
+        {"--versions"},
+        {"--no-vsync", "--versions"},
+    };
+    for (const auto& words : lines) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        ASSERT_EQ(inHelp.count(words.back()), 0u) << "now a real option, pick another";
+        Options options;
+        std::string error;
+        EXPECT_FALSE(Parses(words, &options, &error));
+        // The help check above relies on this wording to tell unknown from wanting a value.
+        EXPECT_NE(error.find("unknown option"), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 }  // namespace bh::test
